The only short spelling the command line accepts is "-h", and the usage text does not mention it. Frequent options should have one too: -e for --encoding, -f for --find, -r for --replace, -w for --wrap, -o for --save-as, -s for --stay, -n for --screenless and -t for --timing. Values follow as they do for long names, and flags can be run together, as in "-ntw 72". The usage text should list the short spellings, keep its option explanations within 80 columns where words allow, and cut no name short. Long spellings and error messages stay as they are.

At present the one short spelling is a special case in `optionNamed`: if the name equals "-h", it is replaced by "--help" before the search through `kOptions`. The rest of the program knows nothing of it. The usage loop prints only `option.name`, `option.placeholder` and the localized `option.explanation`, so a user who reads the help never learns that "-h" exists.

The cause is that `ProgramOption` has no place for a second spelling. The table is meant to drive parsing, validation and the usage text, but a short name can only be added beside it, in code. Eight more comparisons like the one for "-h" would work for parsing, but the help would still leave them out. So I give each row an optional `letter`, with 0 for an option that has none, and "-h" becomes an ordinary entry of the table.

The long name stays the key under which values are stored. The application, the document commands and the page output all ask for options by names such as `--find` and `--wrap`, so `addValue` must keep receiving `option->name`, whichever spelling was typed. The error messages follow the same rule: "-w" without a value is reported as `--wrap` needing one, just as a repeated "-h" is already reported as `--help`.

Two rows with the same letter would be a silent mistake, because a linear search returns the first match. The table is `constexpr` and the letters are plain character values, so the compiler can check this. A `static_assert` requires that every letter is an ASCII letter and belongs to one row. This also rules out a hyphen, which would collide with the start of a long name, and "=", at which the argument is split.

For values I keep the two existing forms. "-w 72" takes the next argument, and "-w=72" is split at the first equals sign. The traditional third form, "-w72", is tempting but dangerous here. Somebody who types "-find" with one hyphen by mistake gets "is not known" today; with attached values it would quietly become a search for "ind". I prefer to leave that form an error.

Running letters together is safe under a narrower rule: every letter except the last must belong to a flag, and the last may belong to any option. `areLetters` checks this before anything is stored. For "-find" the last letter is "d", which no option has, so the argument stays unknown. For "-wrap" the last letter "p" fails in the same way. For "-trash" the last letter "h" is fine, but "r" in the middle takes a value, so that one is refused too. I went through the long names typed with a single hyphen against this rule, and a test should pin down several of them.

Take "-ntw=72" as an example. Today there is an equals sign at index 4, `optionNamed` receives "-ntw" and finds nothing, and the problem says that the argument is not known. Under the new lines the spelling "-ntw" passes `areLetters`, and the option is `--wrap`. The flags `--screenless` and `--timing` are stored first with empty strings, and then `takeValue` checks and stores "72" for `--wrap`. With "-ntw 72" the only difference is that the value comes from the next argument.

Repetition needs the same check in two places, once for the flags inside a group and once for the last option. I put it into a small lambda, `isRepeated`, that records the existing message and returns whether it did. Thus "-tt" stores `--timing` for the first letter and reports it as given twice for the second, and "-t --timing" gives the same message. Edits are still exempt, because they are the one kind that may repeat.

A flag with an equals sign remains unknown, and for a group the test applies to the last letter. "-ns=1" is therefore reported as not known, with the whole argument in the message. This check comes before the earlier letters are stored, so nothing of that argument is taken.

An option for uploading or trashing a file should probably not hang on a single keystroke. I leave `--upload` and `--trash` without letters and say so at the field, so that nobody fills the gap without thinking about it.

The usage text needs more than an extra column. The current loop pads each form to 20 characters, and its own comment says that padding also cuts longer text and that "--save-encoding NAME" fits exactly. With "-e, " or four spaces in front, that form has 24 characters and would lose its end. Replacing 20 by 24 would only prepare the next accident, so the width becomes the longest form in the table.

The wider column also pushes the explanations to the right, and some are already long. The explanation of `--timing` has 66 characters in English without the key's leading underscore. Behind the present 24 columns it ends at column 90, and behind the new 28 it would end at column 94. I therefore break explanations at spaces so that lines stay within 80 columns, with later lines starting under the first. For `--timing` the 52 characters of room hold the text up to "memory", and "taken until then" goes on the next line.

Breaking happens after `localized`, so translated explanations get the same treatment, and no new localization key is needed. A word longer than the room stands on a line of its own and runs over, because splitting it would damage names; a translation written without spaces stays on one line. Room is never less than 20 characters, which keeps the unsigned subtraction from wrapping around if a future form is very wide.

Tests should cover each letter in both value forms, "-ntw 72" and "-ntw=72", "-tt", "-ns=1", and "-f -x", which still has to search for "-x". The single-hyphen mistakes "-find", "-wrap" and "-trash" should keep their message. For the usage text I would check that "-h, --help" and "--save-encoding NAME" appear whole and that no line of the English text exceeds 80 characters. An existing test that compares the exact spacing of the usage text would have to be checked, since the explanations now begin four columns further right.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/WRArguments.h"
+
+#include <algorithm>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSMutableArray.h"
@@ -23,8 +25,11 @@
 // are shown.
 struct ProgramOption {
     OptionKind kind;
-    // The spelling on the command line and the key under which the given values are stored.
+    // The long spelling on the command line and the key under which the given values are stored.
     NSString* name;
+    // The short spelling without its hyphen, u'w' for "-w"; 0 for an option that has none. "--upload" and
+    // "--trash" have none on purpose: a single mistyped letter must not send or remove a file.
+    unichar letter = 0;
     // Shown after the name in the usage text; it is empty for flags.
     NSString* placeholder;
     // A localization key; usage passes it through localized.
@@ -42,6 +47,7 @@
 constexpr ProgramOption kOptions[] = {
     {.kind = OptionKind::text,
      .name = u"--encoding"_ns,
+     .letter = u'e',
      .placeholder = u"NAME"_ns,
      .explanation = u"_the document's encoding, found out by default"_ns,
      .isForWindows = true},
@@ -51,10 +57,12 @@
      .explanation = u"_shows the word, quantity and paragraph at a position, in UTF-16 units"_ns},
     {.kind = OptionKind::text,
      .name = u"--find"_ns,
+     .letter = u'f',
      .placeholder = u"TEXT"_ns,
      .explanation = u"_counts where the text stands in the document"_ns},
     {.kind = OptionKind::anyText,
      .name = u"--replace"_ns,
+     .letter = u'r',
      .placeholder = u"TEXT"_ns,
      .explanation = u"_puts this in the place of what is found"_ns,
      .needed = u"--find"_ns},
@@ -65,6 +73,7 @@
      .choices = u"upper, lower, capitals, toggle"_ns},
     {.kind = OptionKind::number,
      .name = u"--wrap"_ns,
+     .letter = u'w',
      .placeholder = u"COLUMN"_ns,
      .explanation = u"_breaks lines that reach the column"_ns,
      .least = 1},
@@ -80,6 +89,7 @@
          u"_\"insert POSITION TEXT\", \"delete POSITION LENGTH\" or \"replace POSITION LENGTH TEXT\""_ns},
     {.kind = OptionKind::text,
      .name = u"--save-as"_ns,
+     .letter = u'o',
      .placeholder = u"FILE"_ns,
      .explanation = u"_writes the document to the file"_ns},
     {.kind = OptionKind::text,
@@ -127,11 +137,13 @@
      .explanation = u"_moves the document's file to the trash in the end"_ns},
     {.kind = OptionKind::flag,
      .name = u"--stay"_ns,
+     .letter = u's',
      .placeholder = u""_ns,
      .explanation =
          u"_stays and takes edits, \"at POSITION\", \"save\" and \"quit\" from standard input; its end means \"quit\""_ns},
     {.kind = OptionKind::flag,
      .name = u"--screenless"_ns,
+     .letter = u'n',
      .placeholder = u""_ns,
      .explanation = u"_shows no windows, as if there were no display"_ns},
     {.kind = OptionKind::flag,
@@ -152,17 +164,61 @@
      .explanation = u"_tells version, build date and plug-ins of the program and nothing else"_ns},
     {.kind = OptionKind::flag,
      .name = u"--timing"_ns,
+     .letter = u't',
      .placeholder = u""_ns,
      .explanation = u"_prints when each stage was reached and the memory taken until then"_ns,
      .isForWindows = true},
-    {.kind = OptionKind::flag, .name = u"--help"_ns, .placeholder = u""_ns, .explanation = u"_this text"_ns},
+    {.kind = OptionKind::flag,
+     .name = u"--help"_ns,
+     .letter = u'h',
+     .placeholder = u""_ns,
+     .explanation = u"_this text"_ns},
 };
 
-// Finds the table row for a name by a linear search. It returns a pointer into the static table,
-// so the pointer never dangles, or null for an unknown name.
+// Whether every letter in the table is an ASCII letter and belongs to one option. A hyphen would
+// look like the start of a long name, and "=" ends a name. Of two options with the same letter,
+// optionWithLetter would only ever find the first.
+constexpr bool areLettersUsable() {
+    for (const ProgramOption& option : kOptions) {
+        if (option.letter == 0) continue;
+        const bool isSmall = option.letter >= u'a' && option.letter <= u'z';
+        const bool isCapital = option.letter >= u'A' && option.letter <= u'Z';
+        if (!isSmall && !isCapital) return false;
+        for (const ProgramOption& other : kOptions)
+            if (&other != &option && other.letter == option.letter) return false;
+    }
+    return true;
+}
+
+static_assert(areLettersUsable(), "a letter in kOptions is not an ASCII letter or belongs to two options");
+
+// Finds the table row for a short spelling, given without its hyphen; null for an unknown letter.
+const ProgramOption* optionWithLetter(unichar letter) {
+    // 0 marks the options without a letter, so it must not find one of them.
+    if (letter == 0) return nullptr;
+    for (const ProgramOption& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// Whether the spelling, which begins with a hyphen, consists of letters of options: "-w", or several
+// run together as in "-ntw". All letters but the last must be those of flags, because only the last
+// one can be followed by a value. A long name with a single hyphen, such as "-find", is therefore
+// not mistaken for letters.
+bool areLetters(NSString* spelling) {
+    const NSUInteger length = spelling->length();
+    if (length < 2 || !optionWithLetter(spelling->characterAtIndex(length - 1))) return false;
+    // In a long spelling, the second hyphen is no letter of an option and ends this loop.
+    for (NSUInteger i = 1; i + 1 < length; ++i) {
+        const ProgramOption* option = optionWithLetter(spelling->characterAtIndex(i));
+        if (!option || option->kind != OptionKind::flag) return false;
+    }
+    return true;
+}
+
+// Finds the table row for a long name by a linear search. It returns a pointer into the static
+// table, so the pointer never dangles, or null for an unknown name.
 const ProgramOption* optionNamed(NSString* name) {
-    // "-h" is the only short alias.
-    if (name->isEqualToString(u"-h"_ns)) name = u"--help"_ns;
     for (const ProgramOption& option : kOptions)
         if (option.name->isEqualToString(name)) return &option;
     return nullptr;
@@ -194,6 +250,54 @@
                                  option.name, option.least, kGreatestTextPosition, value);
 }
 
+// The usage text keeps its explanations within this many columns.
+constexpr NSUInteger kUsageWidth = 80;
+// Explanations get at least this many columns, however wide the forms in front of them are.
+constexpr NSUInteger kLeastExplanationWidth = 20;
+
+// How the usage text shows the spellings of an option: "-w, --wrap COLUMN". Without a letter, spaces
+// take its place, so that the long names stand below each other.
+NSString* formOf(const ProgramOption& option) {
+    NSMutableString* form = NSMutableString::string();
+    if (option.letter != 0) {
+        form->append(u"-");
+        form->append(std::u16string_view(&option.letter, 1));
+        form->append(u", ");
+    } else {
+        form->append(u"    ");
+    }
+    form->appendString(option.name);
+    // Flags have an empty placeholder.
+    if (option.placeholder->length() > 0) {
+        form->append(u" ");
+        form->appendString(option.placeholder);
+    }
+    return form;
+}
+
+// Appends the explanation to the text, whose last line is already `indent` columns wide. Lines are
+// broken at spaces, and each further line is indented to the same column. A word that is too long
+// for a line is not divided; it stands alone on its line and runs over.
+void appendExplanation(NSMutableString* text, NSString* explanation, NSUInteger indent) {
+    const NSUInteger room = std::max(kUsageWidth, indent + kLeastExplanationWidth) - indent;
+    NSString* margin = NSString::string()->stringByPaddingToLength_withString_startingAtIndex(indent, u" "_ns, 0);
+    NSUInteger used = 0;
+    for (id piece : explanation->componentsSeparatedByString(u" "_ns)) {
+        auto* word = static_cast<NSString*>(piece);
+        if (used > 0 && used + 1 + word->length() > room) {
+            text->append(u"\n");
+            text->appendString(margin);
+            used = 0;
+        }
+        if (used > 0) {
+            text->append(u" ");
+            ++used;
+        }
+        text->appendString(word);
+        used += word->length();
+    }
+}
+
 }  // namespace
 
 // Registers the selectors under which the runtime reaches these methods.
@@ -239,17 +343,38 @@
         _hasOptionsEnded = true;
         return;
     }
-    // "--name=value" is split at the first "="; the value may itself contain more "=" signs.
+    // "--name=value" and "-n=value" are split at the first "="; the value may itself contain more
+    // "=" signs.
     const NSRange equals = argument->rangeOfString_options(u"="_ns, NSLiteralSearch);
     const bool isJoined = equals.location != NSNotFound;
-    const ProgramOption* option =
-        optionNamed(isJoined ? argument->substringToIndex(equals.location) : argument);
+    NSString* spelling = isJoined ? argument->substringToIndex(equals.location) : argument;
+    // Of letters that are run together, the last one is the option that may take a value. A value
+    // that follows a letter without "=", as in "-w72", is not understood: "-find" would then search
+    // for "ind" instead of being reported.
+    const bool isShort = areLetters(spelling);
+    const ProgramOption* option = isShort
+                                      ? optionWithLetter(spelling->characterAtIndex(spelling->length() - 1))
+                                      : optionNamed(spelling);
     // A flag written with "=" counts as unknown rather than as a flag with a value.
     if (!option || (isJoined && option->kind == OptionKind::flag))
         return _problem.set(localizedFormat(u"_The argument \"%@\" is not known."_ns, argument));
-    // Only edits may repeat; they are collected in order for valuesOfOption.
-    if (option->kind != OptionKind::edit && hasOption(option->name))
-        return _problem.set(localizedFormat(u"_The argument \"%@\" is given twice."_ns, option->name));
+    // Records a problem if the option was given before, in whichever spelling. Only edits may
+    // repeat; they are collected in order for valuesOfOption.
+    const auto isRepeated = [this](const ProgramOption& given) {
+        if (given.kind == OptionKind::edit || !hasOption(given.name)) return false;
+        _problem.set(localizedFormat(u"_The argument \"%@\" is given twice."_ns, given.name));
+        return true;
+    };
+    // The letters in front of the last one are all flags; areLetters has made sure of that. A single
+    // letter has none in front of it.
+    if (isShort) {
+        for (NSUInteger i = 1; i + 1 < spelling->length(); ++i) {
+            const ProgramOption* flag = optionWithLetter(spelling->characterAtIndex(i));
+            if (isRepeated(*flag)) return;
+            addValue(flag->name, u""_ns);
+        }
+    }
+    if (isRepeated(*option)) return;
     if (option->kind == OptionKind::flag) return addValue(option->name, u""_ns);
     // Everything after the "=", possibly empty; problemOfValue then decides whether empty is
     // allowed.
@@ -358,14 +483,19 @@
     text->appendString(localized(u"_Usage: PelvorWriter [options] [document]"_ns));
     text->append(u"\n");
     text->appendString(localized(u"_Opens the document, or a sample, and tells what is in it."_ns));
+    // The longest form sets the width of the column. NSString padding cuts longer text, so a fixed
+    // width would damage the form of an option that is added later.
+    NSUInteger formWidth = 0;
+    for (const ProgramOption& option : kOptions) formWidth = std::max(formWidth, formOf(option)->length());
+    // Two spaces stand in front of each form, and at least two between it and its explanation.
+    const NSUInteger paddedWidth = formWidth + 2;
+    const NSUInteger indent = paddedWidth + 2;
     for (const ProgramOption& option : kOptions) {
-        // For flags, the empty placeholder leaves a trailing space, which the padding absorbs.
-        NSString* form = NSString::stringWithFormat(u"%@ %@"_ns, option.name, option.placeholder);
-        // Pads the name column to 20 characters so the explanations line up. For example,
-        // "--style-sheet FILE" has 18 characters and gets 2 spaces. NSString padding also cuts
-        // longer text to 20, so the longest form, "--save-encoding NAME", fits exactly.
-        form = form->stringByPaddingToLength_withString_startingAtIndex(20, u" "_ns, 0);
-        text->appendFormat(u"\n  %@  %@"_ns, form, localized(option.explanation));
+        text->append(u"\n  ");
+        text->appendString(
+            formOf(option)->stringByPaddingToLength_withString_startingAtIndex(paddedWidth, u" "_ns, 0));
+        // Translations differ in length, so the lines are broken after the look-up.
+        appendExplanation(text, localized(option.explanation), indent);
     }
     return text;
 }
